The 12-megapixel codec benchmark reports one time for the framework's load, rotate and save together, and one time for djpeg piped into cjpeg. When the framework comes out slower, nothing says which step is to blame, and the peer does no rotation, so the totals do not compare like with like. I want the framework runs to report the mean time of load, rotate and save separately. The peer's decode and its encode should also be timed on their own, with SIMD and without. The existing benchmark names and totals should stay as they are.

The framework benchmark runs MdBitmapLoad, MdBitmapRotate and MdBitmapSave inside one timed iteration and publishes a single counter, output_bytes. The only time it yields is that of the whole iteration. The peer benchmark has the same limit, because djpeg and cjpeg run as one pipeline and give one time for both. A reader who sees the framework behind the peer cannot tell whether the decoder, the rotation or the encoder is the cause.

The totals are also not equivalent work. The framework turns the image by 90 degrees between decode and encode, and the peer does not. The difference between the two totals therefore mixes codec speed with rotation cost. The numbers worth comparing are load against decode and save against encode, with the rotation standing alone.

For the framework I measure the stages inside the existing loop instead of writing three separate benchmarks. A separate rotate or save benchmark would need its own setup of a decoded bitmap, and it would no longer run the stages in the state the full sequence leaves them in, with freshly allocated bitmaps in every iteration. Timing in place keeps the calls and their order, and it adds only four steady_clock readings per iteration, which are negligible beside work on a 12-megapixel image. PauseTiming and ResumeTiming would not help, since they remove time from the single total and do not split it.

A small helper, LapMs, returns the milliseconds since a time point and moves that point to now, so successive calls cover successive stages with no gap between them. Load runs from opening the input stream to closing it. Rotate includes the MdBitmapAlloc of the destination, because a caller who rotates has to pay for that as well. Save covers opening, sizing, writing and closing the output stream. The two MdBitmapFree calls fall in no stage, so the three means add up to slightly less than the reported real time. I accept that, because charging the frees to the save would make it look slower than it is.

The sums are published with benchmark::Counter::kAvgIterations, which divides them by the iteration count when the result is reported. If ten iterations each spend 40 ms loading, loadMs ends at 400 and load_ms is reported as 40. A plain counter would show 400, a figure that grows with however many iterations the library picks. output_bytes stays a plain value, because it is assigned afresh in each iteration and not accumulated. Today the same ten iterations report output_bytes and the overall time, with nothing about the 40 ms.

On the peer side, decode alone is djpeg with its output sent to /dev/null, so no disk write is charged to it. With g_path set to /tmp/a.jpg, the SIMD run executes djpeg '/tmp/a.jpg' > /dev/null, and the other run puts JSIMD_FORCENONE=1 in front, the same switch the header comment describes for the combined figures. I considered deriving the encode time by subtracting decode from the pipeline, but the two processes of a pipeline overlap on a multi-core machine, so the subtraction would be wrong.

Encode alone therefore needs decoded pixels ready before the clock starts. BM_PeerEncode lets djpeg write a PPM into the temporary directory and then times only cjpeg -quality 90 reading it. The preparation always runs with SIMD, since it is not measured. cjpeg still has to read the PPM, at three bytes per pixel about 36 MB for 12 megapixels. That read probably comes from the page cache, but it is still a cost the framework's save does not have, so the comment on the function says so. The framework's save also encodes the turned image while cjpeg encodes the upright one. The pixel count is equal, and the combined benchmarks already differ in the same way.

Failure handling needs some care in BM_PeerEncode. If the preparation fails, the function removes the partial PPM, calls SkipWithError and returns, because continuing would reach file_size on an output that was never created, and that call throws. If cjpeg itself fails, the shell redirection has already created the output file, so the size query and both removals still work. When a framework stage fails, the loop still breaks with the same message as before, and the stage times of a skipped run mean nothing.

The header comment says that the peer's figures include two process starts. That stays true for the pipeline but becomes false for the single-tool runs, so the comment has to distinguish two starts from one and describe the new figures. The four new registrations come after the existing four and use new names, so a filter on an existing full name selects what it did before. A broad filter such as peer_simd will now pick up the new runs too.

This is a benchmark, so there is no pass-or-fail test to extend, but a few things are worth checking by hand. The sum of load_ms, rotate_ms and save_ms should stay just under the real time for both the YUYV and the BGR runs. The output_bytes of Encode12MP/peer_simd should equal that of DecodeEncode12MP/peer_simd, since cjpeg gets the same pixels at the same quality. No PPM should remain in the temporary directory afterwards.

@@ -2,10 +2,13 @@
 // YUYV working format, MdBitmapRotate by 90 degrees, MdBitmapSave at quality 90 into memory),
 // side by side with libjpeg-turbo's decode + encode of the same file by its command-line tools
 // (djpeg | cjpeg -quality 90), with its SIMD code and with SIMD off (JSIMD_FORCENONE=1). The
-// peer's figures include two process starts (a few milliseconds). The test file is made by
-// tests/codec/make_jpeg_cases.sh.
+// framework's runs also give the mean time of each stage (load_ms, rotate_ms, save_ms), and the
+// peer's decode and encode are also timed alone, as the counterparts of load_ms and save_ms. The
+// peer's figures include its process starts (a few milliseconds): two for decode + encode, one
+// for either alone. The test file is made by tests/codec/make_jpeg_cases.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,26 +25,39 @@
 std::string g_path;
 std::vector<unsigned char> g_file;
 
+// Milliseconds since `from`, which moves on to now: successive calls time successive stages.
+double LapMs(std::chrono::steady_clock::time_point &from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 void BM_FrameworkLoadRotateSave(benchmark::State &state, MDWord format) {
   MHandle mgr = nullptr;
   AMCM_Create(nullptr, &mgr);
   MdUtilsRegisterCodecs(mgr);
   size_t outBytes = 0;
+  double loadMs = 0, rotateMs = 0, saveMs = 0;  // sums over the iterations; the frees are in none
   for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
     HMSTREAM in = MStreamOpenFromMemoryBlock(g_file.data(), static_cast<MLong>(g_file.size()));
     MBITMAP src{}, dst{};
     src.dwPixelArrayFormat = format;
     MRESULT r = MdBitmapLoad(mgr, in, MD_FILE_JPEG, &src);
     MStreamClose(in);
+    loadMs += LapMs(lap);
     dst.dwPixelArrayFormat = format;
     dst.lWidth = src.lHeight, dst.lHeight = src.lWidth;
     if (!r) r = MdBitmapAlloc(&dst);
     if (!r) r = MdBitmapRotate(mgr, &src, &dst, 90);
+    rotateMs += LapMs(lap);
     HMSTREAM out = MStreamOpenFromMemoryBlock(nullptr, 0);
     MStreamSetSize(out, 0);
     if (!r) r = MdBitmapSave(mgr, out, MD_FILE_JPEG, &dst);
     outBytes = static_cast<size_t>(MStreamGetSize(out));
     MStreamClose(out);
+    saveMs += LapMs(lap);
     MdBitmapFree(&src);
     MdBitmapFree(&dst);
     if (r) {
@@ -50,6 +66,9 @@
     }
   }
   state.counters["output_bytes"] = static_cast<double>(outBytes);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["rotate_ms"] = benchmark::Counter(rotateMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
   AMCM_Destroy(mgr);
 }
 
@@ -63,6 +82,38 @@
       break;
     }
   state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  std::filesystem::remove(out);
+}
+
+// The peer's decode alone, its pixels thrown away: the counterpart of load_ms.
+void BM_PeerDecode(benchmark::State &state, bool simd) {
+  const std::string cmd = std::string(simd ? "" : "JSIMD_FORCENONE=1 ") + "djpeg '" + g_path + "' > /dev/null";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("djpeg failed");
+      break;
+    }
+}
+
+// The peer's encode alone, of a PPM file that djpeg writes before the timing starts: the
+// counterpart of save_ms. Its figures include reading that file.
+void BM_PeerEncode(benchmark::State &state, bool simd) {
+  const std::string base = (std::filesystem::temp_directory_path() / "sp_fw_bench_peer_encode").string();
+  const std::string ppm = base + ".ppm", out = base + ".jpg";
+  if (std::system(("djpeg '" + g_path + "' > '" + ppm + "'").c_str()) != 0) {
+    std::filesystem::remove(ppm);
+    state.SkipWithError("djpeg failed");
+    return;
+  }
+  const std::string cmd = std::string(simd ? "" : "JSIMD_FORCENONE=1 ") + "cjpeg -quality 90 '" + ppm +
+                          "' > '" + out + "'";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cjpeg failed");
+      break;
+    }
+  state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  std::filesystem::remove(ppm);
   std::filesystem::remove(out);
 }
 
@@ -86,6 +137,14 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("DecodeEncode12MP/peer_nosimd", BM_PeerDecodeEncode, false)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Decode12MP/peer_simd", BM_PeerDecode, true)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Decode12MP/peer_nosimd", BM_PeerDecode, false)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Encode12MP/peer_simd", BM_PeerEncode, true)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Encode12MP/peer_nosimd", BM_PeerEncode, false)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
